Numbers written with thousands separators, such as "1,000" or "1,250%", always take the slow route through UTF-16 conversion and ICU. This is so even in the readers that accept grouping, while plain numbers like "42" or "25%" are answered directly. Please let the decimal style and percent readers answer conventionally grouped numbers directly too, including negative ones and ones with a fraction. Every result must stay what it is today: unusual comma placement is still ICU's decision, and the decimal reader without grouping must not start accepting commas.

Today parse has two routes. It first tries plainDecimal or plainPercent, depending on which flag the Impl carries, and if neither gives a value it converts the text with toUTF16 and goes on to ICU. The comment above plainDecimal gives the reason for the first route: plain decimals are nearly every number in an ad document, and they can be read to the same correctly rounded value without the conversion.

The gap is in what counts as plain. The examples in the comments are "42", "-0.25", "25%" and "12.5%", and plainDecimal probably admits only a sign, digits and one fraction, so a comma ends the attempt. Yet the header documents that decimalStyleEnUS reads "1,000" as 1000. The one form that sets this reader apart from decimalEnUS is therefore the form that its quick route can't answer. The live SSAI metadata parser, the VMAP parser and the XML document class all use that reader, so grouped input is legitimate there.

I want a small step that removes the separators when they are placed conventionally, and then gives the result to the plain reader that already exists. The alternative is to teach plainDecimal about commas. That would need a mode argument, because decimalEnUS uses the same function and must not accept grouping. It would also not spare me the copy, since std::from_chars does not skip commas. With a separate withoutGroups, the plain readers keep their single definition of a number.

The definition of conventional placement has to be narrow. I accept an optional minus, one to three digits, and then at least one group made of a comma and exactly three digits. Whatever follows the last group is appended unchanged. ICU's parsing can be more forgiving than this, and I don't want to imitate its leniency by hand. When the shape doesn't match, the function gives nothing and the original text goes on to ICU as before.

Appending the tail unchanged is what lets one function serve both readers. For "1,234,567.5", the leading run is "1", the groups add "234" and "567", and the tail is ".5", so the plain text is "1234567.5" and the decimal style reader returns 1234567.5. At present the same input fails the plain attempt and should reach that value through ICU. For "1,250%", the tail is "%", the plain text is "1250%", and plainPercent turns it into 12.5. The percent sign needs no handling of its own.

The tail also needs no validation in withoutGroups. An input such as "1,000.5,000" becomes "1000.5,000", which still contains a comma, so the plain reader should refuse it and ICU gets the untouched original. Likewise "1,00" stops at a group of two digits and "1,0005" at a run of four, so neither is shortened into something that looks valid. A trailing comma, as in "1,", finds zero digits after it and is refused too. The lookup at at + 1 is safe there, because that index is at most the size of the text.

Which parsers may use this has to be explicit. I add a plainGroups flag to Impl that defaults to false, and I set it for decimalStyleEnUS and percentEnUS. The percent format for "en_US" groups by thousands by default, and nothing in its setup near the flag turns that off. decimalEnUS keeps the default, so "1,000" goes from there to ICU exactly as it does now, and the header's promise of no grouping holds. If the flag were set there, a time component containing a comma could start to count as a number.

Since parse now needs the plain attempt twice, once on the original text and once on the ungrouped text, I move the choice between plainDecimal and plainPercent into a const member of Impl. The order of the two checks stays the same. The original text is still tried first, so the common case pays for no extra scan or string. Only text that the plain readers have refused reaches withoutGroups, and the string is built only after a leading run of at most three digits followed by a comma.

The existing guards still come first: a missing format, empty text, or text longer than kMaxLength gives nothing before any of this runs. That means withoutGroups can look at text[0] safely, and the string it builds is short. Removing commas cannot change the numeric value, and the conversion to double is still done by the existing plain readers, so rounding follows the same path as for the ungrouped spelling.

A test should pin agreement with ICU rather than speed. Useful cases for the decimal style reader are "1,000", "-12,345.25", "1,234,567.5" and "0,123", and for the percent reader "1,250%" and "-1,000.5%". Irregular inputs such as "1,00", "1,0005" and "1,000.5,000" should be compared with a direct ICU parse that also requires the whole text to be consumed. Finally, decimalEnUS should still give nothing for "1,000", because that is the result a misplaced flag would break.

@@ -20,6 +20,27 @@
   size_t end = at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end - at;
+}
+
+// A grouped number ("1,234,567.5", "-1,250%") without its separators, for
+// the plain readers below. Only the usual en_US placement counts: one to
+// three digits, then groups of a comma and exactly three. What follows the
+// last group is kept as it is, for the plain reader to accept or refuse;
+// any other placement gives nothing and is left for ICU to judge.
+std::optional<std::string> withoutGroups(std::string_view text) {
+  size_t at = text[0] == '-' ? 1 : 0;
+  const size_t lead = digitsFrom(text, at);
+  if (lead == 0 || lead > 3) return std::nullopt;
+  at += lead;
+  if (at == text.size() || text[at] != ',') return std::nullopt;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    if (digitsFrom(text, at + 1) != 3) return std::nullopt;
+    plain.append(text.substr(at + 1, 3));
+    at += 4;
+  }
+  plain.append(text.substr(at));
+  return plain;
 }
 
 // Plain decimals ("42", "-0.25") are nearly every number of an ad
@@ -61,6 +82,18 @@
   std::unique_ptr<UNumberFormat, FormatDeleter> format;
   bool plainDecimals = false;  // a decimal reader: plainDecimal() may answer
   bool plainPercents = false;  // a percent reader: plainPercent() may answer
+  bool plainGroups = false;    // a grouping reader: withoutGroups() may help
+
+  // What this parser's plain reader makes of `text`; nothing leaves it to ICU.
+  std::optional<double> plain(std::string_view text) const {
+    if (plainDecimals) {
+      if (const auto value = plainDecimal(text)) return value;
+    }
+    if (plainPercents) {
+      if (const auto value = plainPercent(text)) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 NumberParser::NumberParser(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,6 +119,7 @@
     auto impl = std::make_unique<Impl>();
     impl->format.reset(unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &status));
     impl->plainDecimals = true;
+    impl->plainGroups = true;
     return NumberParser(std::move(impl));
   }());
   return parser;
@@ -98,6 +132,7 @@
     auto impl = std::make_unique<Impl>();
     impl->format.reset(unum_open(UNUM_PERCENT, nullptr, 0, "en_US", nullptr, &status));
     impl->plainPercents = true;
+    impl->plainGroups = true;
     return NumberParser(std::move(impl));
   }());
   return parser;
@@ -105,11 +140,11 @@
 
 std::optional<double> NumberParser::parse(std::string_view text) const {
   if (!impl_->format || text.empty() || text.size() > kMaxLength) return std::nullopt;
-  if (impl_->plainDecimals) {
-    if (const auto value = plainDecimal(text)) return value;
-  }
-  if (impl_->plainPercents) {
-    if (const auto value = plainPercent(text)) return value;
+  if (const auto value = impl_->plain(text)) return value;
+  if (impl_->plainGroups) {
+    if (const auto ungrouped = withoutGroups(text)) {
+      if (const auto value = impl_->plain(*ungrouped)) return value;
+    }
   }
   const auto utf16 = toUTF16(text);
   if (!utf16) return std::nullopt;
